The menu tests judge a touch almost entirely by the log that the items write. While the finger is down, nothing checks whether the menu says it is tracking, or which item it names as selected. A menu that reports a stale item between two others would still pass. Please make the touch tests check the menu's reported state and selected item at each stage: press, move, cancel and release. Please also cover two situations that have no test: items that overlap, and a tracked item that is taken out of the menu before the finger lifts.

The touch tests drive a menu with injected touches and then compare a log of strings such as "sel A" and "act A". That log shows what the items were told, and in which order. It does not show what the menu itself reports through getState and getSelectedItem. Code that asks the menu in the middle of a touch depends on those two answers, and these tests do not check either of them while the finger is down.

The retargeting test shows the gap best. It presses on A, makes four moves in a row and releases, and only then looks at anything. The state is compared with WAITING after the release, so the value TRACKING_TOUCH is never expected anywhere. Four different situations of the finger are folded into one comparison of the log at the end.

Take the move to kOffItems as an example. Suppose the menu unselects B there but keeps returning B from getSelectedItem until the finger reaches A again. The items then still receive "sel A", "unsel A", "sel B", "unsel B", "sel A", "unsel A", "act A", so the present test passes. With a check directly after that move, the menu has to report TRACKING_TOUCH and a null item, and the same fault fails at the step that causes it.

The table test of claimed and refused touches has a similar hole. After touchDown it checks that the backdrop was reached or not, and that A is selected or not. For the refused rows it does not ask whether the menu stayed in WAITING. A menu that refused the touch but moved to TRACKING_TOUCH anyway could go unnoticed in that row.

I want one definition of "tracking this item" and one of "waiting", shared by the tests. So I put two helpers, expectTracking and expectWaiting, in the fixture, where the menu and both items are already at hand. expectTracking compares the state, the item that the menu names, and the selected flag of both A and B. Checking both flags matters, because a retarget that forgets to unselect the old item leaves two items pressed at once.

expectTracking accepts null for a finger that is held by the menu but lies on no item. With null, both comparisons against a and b are false, so both items have to be unselected. That makes the gap an ordinary case and needs no third helper. For kOnB the same call with b requires A to be unselected and B to be selected.

expectWaiting deliberately leaves getSelectedItem out. The menu's own declaration describes the selected item as one of its children while it is tracking, and says nothing about its value afterwards. I could require null after a release, and it probably is null, but the tests would then fix something that the interface does not promise. The state and the two selected flags are enough to say that the menu is free again.

In the table test the helpers replace the direct comparison of A's selected flag, and that check is not lost. A claimed row calls expectTracking(a), which requires the flag to be true, and a refused row calls expectWaiting, which requires it to be false. The helpers know nothing about the row, so SCOPED_TRACE(c.name) puts the row's name into any failure message. After touchUp each row must be back in the waiting state as well.

For the retargeting test I prefer a small table of stops to a longer run of alternating calls. Each stop has a name, a point and the item that has to be tracked there: A at kOnA + Vec2(10, 0), then B, then null, then A again. The release and the comparison of the whole log stay, because the order of the calls is something the state alone cannot show. The second half of the test, which lifts the finger off every item, gets the same checks around its single move.

The cancel test gains a check on both sides of touchCancel, so the cancel demonstrably ends a touch that was being tracked. The same test then presses B before the menu leaves the scene, and I confirm there that B is tracked. Without that confirmation, the WAITING that is read after the removal says less, because it does not show that there was any tracking to end.

Overlap needs a test of its own, since kOnA and kOnB are separate points that lie on different items. Menu promises the first item in child order that is visible, enabled and under the touch. Placing B at A's position makes kOnA hit both. A must win while it is usable, B must win when A is disabled or hidden, and A must win again once it is restored.

Child order also changes with the z-order, and that is the surprising part of the rule. After reorderChild(b, -1), B comes before A and takes the touch, although it is drawn underneath. Someone could easily "correct" this to favour the topmost item, so it is worth fixing in a test. Over the five presses of that test, "act A" has to appear twice and "act B" three times, and the backdrop must not see any of them.

The last case takes the tracked item out during the touch, once with removeChild and once with removeAllChildren. An item that is no longer a child must not be reported as selected, and the release must not activate it. Whether the removed item also receives an unselected call is not settled by the interface, so I count only the "act" entries and do not compare the full log. For the same reason I avoid the helpers once A is out, because they would also judge A's selected flag.

Both items are held by a Ref in that test, so reading them after the removal stays valid whatever the menu releases. Between the two removals, a tap on B must give the usual "sel B", "unsel B", "act B", which shows that losing A did not leave the menu stuck. Counting log entries uses std::count, so the file needs the algorithm header. All of this stays within the tests: the menu's behaviour is not altered, and the new checks only describe what it should already do.

@@ -1,6 +1,7 @@
 // Menus and menu items driven by injected touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
         scene->addChild(menu);
     }
 
+    // Passes when the menu holds a touch and has exactly this item selected. Null stands for a
+    // finger that is on no item.
+    void expectTracking(MenuItem* item) {
+        EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(a->isSelected(), item == a);
+        EXPECT_EQ(b->isSelected(), item == b);
+    }
+    // Passes when the menu is free for the next touch and neither item is selected.
+    // getSelectedItem is left out, since it has a promised meaning only during a touch.
+    void expectWaiting() {
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+    }
+
     // World points: the menu's origin is the window's centre (270, 480).
     static constexpr Vec2 kOnA{270, 580};
     // Off B's centre of (270, 380) on purpose: any point inside an item counts.
@@ -129,8 +146,13 @@
         behindBegan = 0;
         driver.touchDown(c.at);
         EXPECT_EQ(behindBegan, c.claimed ? 0 : 1) << c.name; // a claiming menu swallows
-        EXPECT_EQ(a->isSelected(), c.claimed) << c.name;
+        SCOPED_TRACE(c.name); // names the row when a helper fails
+        if (c.claimed)
+            expectTracking(a);
+        else
+            expectWaiting();
         driver.touchUp(c.at);
+        expectWaiting();
         // The item is unselected before it is activated, so its callback sees it in the normal
         // state.
         const std::vector<std::string> expected =
@@ -141,10 +163,24 @@
 
 TEST_F(MenuTest, MovingRetargetsAndEndingActivatesTheItemUnderTheFinger) {
     driver.touchDown(kOnA);
-    driver.touchMove(kOnA + Vec2(10, 0)); // still on A: nothing changes
-    driver.touchMove(kOnB);
-    driver.touchMove(kOffItems);
-    driver.touchMove(kOnA);
+    expectTracking(a);
+    // The stops of the finger, each with the item the menu has to be tracking there.
+    struct Stop {
+        const char* name;
+        Vec2 at;
+        MenuItem* tracked;
+    };
+    const Stop stops[] = {
+        {"still on A", kOnA + Vec2(10, 0), a}, // nothing changes
+        {"over to B", kOnB, b},
+        {"in the gap", kOffItems, nullptr},
+        {"back on A", kOnA, a},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        driver.touchMove(s.at);
+        expectTracking(s.tracked);
+    }
     driver.touchUp(kOnA);
     // Moving from A to B unselects A before B is selected, and the gap between them leaves nothing
     // selected. The touch stays with the menu there, so returning to A selects it again. Only the
@@ -157,18 +193,24 @@
     // Lifting the finger away from every item activates nothing.
     log.clear();
     driver.touchDown(kOnB);
+    expectTracking(b);
     driver.touchMove(kOffItems);
+    expectTracking(nullptr);
     driver.touchUp(kOffItems);
+    expectWaiting();
     EXPECT_EQ(log, (std::vector<std::string>{"sel B", "unsel B"}));
 }
 
 TEST_F(MenuTest, CancelAndLeavingTheStageUnselectWithoutActivating) {
     driver.touchDown(kOnA);
+    expectTracking(a);
     driver.touchCancel(kOnA);
+    expectWaiting();
     EXPECT_EQ(log, (std::vector<std::string>{"sel A", "unsel A"}));
 
     log.clear();
     driver.touchDown(kOnB);
+    expectTracking(b);
     // Keeps the menu valid after its removal, since its state is read below. The release at the
     // end balances this call.
     menu->retain();
@@ -179,6 +221,61 @@
     // A menu left in its tracking state could refuse the next touch after it comes back.
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     menu->release();
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFirstUsableOneInChildOrderIsTracked) {
+    // From here on both items cover kOnA. A was given to the menu first, so it is the first child.
+    b->setPosition(a->getPosition());
+    auto press = [&](const char* name, MenuItem* expected) {
+        SCOPED_TRACE(name);
+        driver.touchDown(kOnA);
+        expectTracking(expected);
+        driver.touchUp(kOnA);
+        expectWaiting();
+    };
+    press("both usable", a);
+    // An item that takes no touches must not shield the one that shares its place.
+    a->setEnabled(false);
+    press("A disabled", b);
+    a->setEnabled(true);
+    a->setVisible(false);
+    press("A hidden", b);
+    a->setVisible(true);
+    press("A usable again", a);
+    // A z-order below A's makes B the first child, although B is then drawn under A.
+    menu->reorderChild(b, -1);
+    press("B before A", b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "act A"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "act B"), 3);
+    EXPECT_EQ(behindBegan, 0);
+}
+
+TEST_F(MenuTest, ATrackedItemTakenOutOfTheMenuIsForgottenAndNotActivated) {
+    // The items are still used after the menu has let go of them.
+    Ref<MenuItem> keepA(a);
+    Ref<MenuItem> keepB(b);
+    driver.touchDown(kOnA);
+    expectTracking(a);
+    menu->removeChild(a);
+    EXPECT_NE(menu->getSelectedItem(), a);
+    driver.touchUp(kOnA);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "act A"), 0);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // The item that stayed works as before.
+    log.clear();
+    driver.tap(kOnB);
+    EXPECT_EQ(log, (std::vector<std::string>{"sel B", "unsel B", "act B"}));
+
+    // Emptying the whole menu forgets the tracked item as well.
+    log.clear();
+    driver.touchDown(kOnB);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    menu->removeAllChildren();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchUp(kOnB);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "act B"), 0);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
 TEST_F(MenuTest, AMenuRemovedWithCleanUpWorksAgainWhenItComesBack) {
